When a run's file carrier writes somewhere other than a tmpfs, because /dev/shm is unusable or --file-dir names a disk, this code leaves no word of it in the plan's notes. The carrier's figures may then be a disk's, yet read like memory's. The run's notes should say so and name the directory, but only when a contender goes through a file.

file_base picks the directory for the file carrier. A non-empty opt.file_dir wins. Otherwise /dev/shm is used if statfs reports TMPFS_MAGIC and access allows writing, and the last resort is temp_base(). The comment above the function gives the purpose: the file carrier should measure memory, not a disk. However, two of the three outcomes can land on a disk, and the function returns a bare path in every case. The plan is then returned with nothing said here about which outcome occurred, so someone comparing the file carrier with a pipe, or two saved records from different machines, can take a disk's speed for a property of the carrier.

I do not want to change which directory is chosen. A user who passes --file-dir may want that disk measured, and refusing to run on a machine without a usable /dev/shm would take away a measurement that works today. A note fits better, because the plan already has a notes list, and the driver probably carries it into the record with the planner's own notes. I append to planned.p.notes rather than to record.notes, since I would have to check whether the driver later overwrites what the record holds at this point.

The tmpfs test is currently written inline for /dev/shm alone, and the note needs the same test for whatever base was chosen. I therefore move it into on_tmpfs, which returns an optional bool, empty when statfs fails. The two callers treat that empty case differently. file_base must not choose /dev/shm unless it is known to be a tmpfs, so it falls back to false, which matches today's condition. The note must not claim that a directory is off tmpfs when that could not be told, so it falls back to true and stays silent.

The note should also be absent when no stream goes through a file, for example in a run limited to the pipe carrier. I look for a contender whose through.written_first is set, meaning that the writer ends before the reader starts. Among the built-in carriers only the file can work that way, and the flag avoids depending on a label. Checking the finished plan also covers the default set of carriers without reading the request again. The check comes after the error returns, so a plan that failed gets no note.

Take --file-dir /var/tmp on an ext4 disk with the file carrier in the plan. Today this code returns the plan with no remark; with the change, its notes gain "the file carrier's files are under /var/tmp, which is not a tmpfs: its figures may be a disk's, not memory's". With /dev/shm as a writable tmpfs, the base is /dev/shm before and after, and no note is added. If the fallback is /tmp and /tmp is itself a tmpfs, there is no note either, which is right because the files are still in memory. A test should pin down the disk case, the tmpfs case, and a disk directory with no file carrier in the plan.

@@ -16,16 +16,38 @@
 
 namespace {
 
+// Whether dir is on a tmpfs; nothing where that cannot be told.
+std::optional<bool> on_tmpfs(const std::string& dir)
+{
+    struct statfs fs{};
+    if (statfs(dir.c_str(), &fs) != 0)
+        return std::nullopt;
+    return fs.f_type == TMPFS_MAGIC;
+}
+
 // /dev/shm where it is a tmpfs we may write, so that the file carrier measures
 // memory, not a disk.
 std::string file_base(const run_options& opt)
 {
     if (!opt.file_dir.empty())
         return opt.file_dir;
-    struct statfs fs{};
-    if (statfs("/dev/shm", &fs) == 0 && fs.f_type == TMPFS_MAGIC && access("/dev/shm", W_OK) == 0)
+    if (on_tmpfs("/dev/shm").value_or(false) && access("/dev/shm", W_OK) == 0)
         return "/dev/shm";
     return temp_base();
+}
+
+// What the record should say where the file carrier may measure a disk after
+// all: "" where base is a tmpfs (or cannot be told), or no contender's stream
+// goes through a file.
+std::string file_base_note(const plan& p, const std::string& base)
+{
+    if (on_tmpfs(base).value_or(true))
+        return "";
+    for (const contender& c : p.contenders)
+        if (c.through.written_first)
+            return "the file carrier's files are under " + base
+                + ", which is not a tmpfs: its figures may be a disk's, not memory's";
+    return "";
 }
 
 // Each pair at once holds about a dozen descriptors while it runs: raise the
@@ -76,6 +98,8 @@
         if (planned.error)
             return planned.error->what == problem::kind::usage ? usage_error(planned.error->message)
                                                                 : error(planned.error->message);
+        if (const std::string note = file_base_note(planned.p, places.file_base); !note.empty())
+            planned.p.notes.push_back(note);
         return std::move(planned.p);
     }
 
